The chat tests check what a listening client prints by writing each expected line as a regular expression. Where a message holds punctuation, the author has to escape it by hand, as with the smiley in the direct chat case and the control-character escapes in the stranger case. Those expectations are hard to read, and a missed escape can loosen a check or break it. Let a test state the expected message as plain text in those two cases. Also add a case showing that punctuation arrives unchanged when a message is stored, sent directly and relayed.

The listener's `Wait` treats its argument as a regular expression. That is right for `Port()`, which needs a capture group to pull the number out of the listening line. It is a poor fit for a chat message, where the test already knows the full text and only wants to know whether that text was printed. The author then has to translate the message into a pattern, and the two places that do this both need a comment to explain the translation.

The direct chat case shows the cost on a short text. It sends `你好 :) direct`, but the expectation reads `你好 :\\) direct\n`, because an unescaped closing parenthesis has no opening partner in the pattern. The stranger case is harder to follow. There the printed text itself contains backslashes, so the raw pattern doubles each of them and also escapes the square brackets, and a reader has to undo that to see what the client prints.

Mistakes here do not all show up in the same way. A lone parenthesis makes the pattern invalid, so `std::regex` probably throws, which is at least noisy. A forgotten backslash before a dot is quieter: the dot matches nearly any character, so the check passes for output it should reject. A plus or a question mark goes the other way and makes a correct line fail to match. None of this has anything to do with chat, and a test author should not have to think about it.

I want the listener to take a sender and a literal text and wait for the line they form: the account, a tab, the text and a newline. `WaitMessage` does that by joining sender, tab and text, putting a backslash before each character that the regex grammar treats specially, adding the newline and passing the result to `Wait`. Its return value is a plain `bool`, since there is no group to hand back and the tests only ask whether the line appeared.

The alternative is a second reading loop that searches the collected output with `std::string::find`. It would avoid regular expressions for messages, but it would either duplicate the reading and deadline handling or force me to split that out of `Wait`. Escaping keeps one loop and one default time limit, and the literal form cannot drift from the pattern form. I also leave `Wait` itself alone, because `Port()` depends on real pattern matching. Waits whose text has no special character can stay as they are, since they gain nothing from the literal form.

The escape set has to cover the dot, caret, dollar, bar, both kinds of bracket, braces, star, plus, question mark and backslash. The replacement format `\$&` writes a backslash followed by the matched character. Tabs, spaces and the UTF-8 bytes of the Chinese text are not in the set, so they pass through untouched. I escape the sender together with the text, so the helper does not rely on account names being digits.

For the smiley message the present pattern is the account, a tab and `你好 :\) direct` plus a newline. With the helper the test passes `你好 :) direct`, and the escaping produces exactly that pattern, so the check is as strict as before. For the stranger, the test passes the raw string `title\x1b]0;owned\x07 clear\x1b[2J tab\tend`, which is character for character what the client should print. The helper turns each backslash into two and escapes both square brackets, which gives the expression now written by hand.

The helper also makes a new case cheap to write: a text full of punctuation, `1+1=2? (yes) [a|b]* {c}. ^d$`. Used directly as a pattern it would not even match itself, because `1+1` asks for at least two consecutive ones where the text has a plus between them. It contains every character in the escape set except the backslash, and the stranger case already exercises that one through the printed escapes. I leave the backslash out of this text on purpose, because how the client prints a typed backslash is a separate question that still has to be checked.

The new case should send that text by each way a message can travel. The first copy goes out before beta listens, so it is reported as sent through the server and arrives once the listener logs in. The second goes straight to beta after the server lists it as online, and the third uses `--route server`. Checking the sent line each time matters, because otherwise a direct message that quietly fell back to the server would still look like a pass.

There is one trap in a case with three similar messages. The listener keeps what it has already read, so waiting for the same text again would succeed on the earlier line and prove nothing. Each copy therefore ends in its own word: stored, direct or relayed. The case finishes by stopping the listener and expecting exit code 0, as the direct and relayed case does. The opening description should mention punctuation as well, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Chat between two corvane-cli clients through the real server: straight
 // between the clients and relayed by the server, a message to an offline
-// friend delivered at its next login, and a spoofed direct message dropped.
+// friend delivered at its next login, punctuation arriving unchanged by each of
+// these ways, and a spoofed direct message dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,13 @@
       text_.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // Waits for the line of a message from `sender` with exactly this printed text. Both are taken
+  // literally: every character special to a regex is escaped before the search.
+  bool WaitMessage(const std::string& sender, const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    const std::string literal = std::regex_replace(sender + "\t" + text, special, R"(\$&)");
+    return Wait(literal + "\n").has_value();
+  }
   // If the port line never appears, value_or supplies "0", so stoi does not throw and callers'
   // ASSERT_GT(port, 0) fails with the collected text.
   int Port() { return std::stoi(Wait(R"(listening on UDP port (\d+)\n)").value_or("0")); }
@@ -144,9 +152,9 @@
   const ProcessRun direct = a->Run({"chat", "send", b->Account(), "你好 :) direct"});
   EXPECT_EQ(direct.exit_code, 0) << direct.err;
   EXPECT_EQ(direct.out, "sent to " + b->Account() + "\n");
-  // The ')' is escaped because Wait treats its argument as a regex. Each received message prints
-  // as the sender's account, a tab, then the text.
-  EXPECT_TRUE(listen.Wait(a->Account() + "\t你好 :\\) direct\n")) << listen.Text();
+  // Each received message prints as the sender's account, a tab, then the text. WaitMessage takes
+  // the text literally, so the ')' needs no escape.
+  EXPECT_TRUE(listen.WaitMessage(a->Account(), "你好 :) direct")) << listen.Text();
 
   const ProcessRun relayed = a->Run({"chat", "send", b->Account(), "line one\nline two", "--route", "server"});
   EXPECT_EQ(relayed.exit_code, 0) << relayed.err;
@@ -154,6 +162,34 @@
   // The newline inside the relayed text is printed as a space, so "line one\nline two" arrives as
   // one output line.
   EXPECT_TRUE(listen.Wait(a->Account() + "\tline one line two\n")) << listen.Text();
+  EXPECT_EQ(listen.Stop(), 0);
+}
+
+// The text holds every character special to a regex except the backslash, which the stranger test
+// covers with its printed escapes. Each copy ends in its own word, because a line already read
+// would satisfy a later wait for the same text.
+TEST_F(CliChat, PunctuationArrivesUnchangedByEachRoute) {
+  const std::string text = "1+1=2? (yes) [a|b]* {c}. ^d$";
+
+  // Beta is offline for the first copy, so the server stores it until the listener logs in.
+  const ProcessRun stored = a->Run({"chat", "send", b->Account(), text + " stored"});
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(stored.out, "sent to " + b->Account() + " through the server\n");
+  Listener listen(*b);
+  ASSERT_GT(listen.Port(), 0) << listen.Text();
+  EXPECT_TRUE(listen.WaitMessage(a->Account(), text + " stored")) << listen.Text();
+
+  ASSERT_TRUE(server.WaitOnline(b->Account()));
+  const ProcessRun direct = a->Run({"chat", "send", b->Account(), text + " direct"});
+  EXPECT_EQ(direct.exit_code, 0) << direct.err;
+  EXPECT_EQ(direct.out, "sent to " + b->Account() + "\n");
+  EXPECT_TRUE(listen.WaitMessage(a->Account(), text + " direct")) << listen.Text();
+
+  const ProcessRun relayed =
+      a->Run({"chat", "send", b->Account(), text + " relayed", "--route", "server"});
+  EXPECT_EQ(relayed.exit_code, 0) << relayed.err;
+  EXPECT_EQ(relayed.out, "sent to " + b->Account() + " through the server\n");
+  EXPECT_TRUE(listen.WaitMessage(a->Account(), text + " relayed")) << listen.Text();
   EXPECT_EQ(listen.Stop(), 0);
 }
 
@@ -227,9 +263,9 @@
   EXPECT_TRUE(say("../../../tmp/x", "named by a path").empty());
   EXPECT_TRUE(say("\x1b]0;owned\x07", "named by escapes").empty());
   EXPECT_FALSE(say("77777", "title\x1b]0;owned\x07 clear\x1b[2J tab\tend").empty());
-  // In the raw pattern, a doubled backslash matches one literal backslash. So
-  // "title\x1b]0;owned\x07" must appear as the characters \x1b]0;owned\x07, not as the raw bytes.
-  EXPECT_TRUE(listen.Wait(R"(77777\ttitle\\x1b\]0;owned\\x07 clear\\x1b\[2J tab\\tend\n)"))
+  // The raw string is the printed text itself: ESC, BEL and tab must appear as the characters
+  // \x1b, \x07 and \t, not as the raw bytes.
+  EXPECT_TRUE(listen.WaitMessage("77777", R"(title\x1b]0;owned\x07 clear\x1b[2J tab\tend)"))
       << listen.Text();
   // The output must contain no raw ESC byte anywhere, from either the accepted text or the refused
   // names.
